When a file has to be rewritten in place and that goes wrong, the user can be left with a damaged file and no hint of it. If the final close or the shortening fails, the old bytes are not put back. If putting them back fails, that goes unnoticed. Please make a failed in-place rewrite try to restore the old content in each of these cases. When the file still does not hold it, save the old content in the system's temporary folder if possible, and have the error message say where it is, or that it could not be saved.

The in-place rewrite is the one route where the target's own bytes are overwritten, so it is the one where a failure can destroy what the user had. It runs up to four steps: grow the file with the new tail, overwrite the front, close, and shorten if the new content is smaller. I want each of these steps to end either with the old content back in the file or with an honest message.

The present code treats the steps unevenly. If growing fails, it closes the stream and cuts the file back to `old.size()`. If overwriting fails, it writes `old` through the same stream, closes it and resizes. If `std::fclose` fails, or the final `fs::resize_file` fails, it only throws, and whatever is in the file stays there.

The shortening case is easy to work through. Take old content `abcdefghij` and new content `XYZ`. The growth step is skipped and the overwrite puts `XYZ` at offset 0, so the file holds `XYZdefghij` until it is cut to 3 bytes. If `fs::resize_file` reports an error there, the present lines throw the usual "Cannot create file" message and leave `XYZdefghij` behind, which is neither version.

The second weakness is that the results of the recovery are dropped. The `WriteAt` that puts `old` back returns a bool nobody looks at, and the `ec` from the following `fs::resize_file` is never read. The user gets the same text whether the old file survived or not, while the only good copy is the string `old`, which disappears when the exception unwinds.

Reusing the failed stream for the recovery also worries me. After a failed `std::fflush` the stream may still hold bytes it could not write, and `std::fseek` may try to flush them first and fail again, in which case no old byte is written. Closing the stream first and opening the file afresh avoids depending on that state. After a failed `std::fclose` there is no stream left anyway, so a fresh open is the only form that serves all four steps.

I therefore put the recovery into one function, `RestoreInPlace`. It brings the file back to its old size if the size differs, checks whether the file already holds the old content, and only if not writes the old bytes and checks again. For a failed growth this keeps the present advantage: the front was never touched, so cutting off the tail is normally enough and no old byte is rewritten on a disk that has just refused a write.

I judge success by reading the file back instead of collecting return codes. A return code can be too pessimistic. Suppose the process may not write beyond 8192 bytes of a file, and a 20000-byte file is overwritten with 20000 other bytes. The first 8192 bytes change and then the write fails. Writing the old bytes back stops at the same limit, so `WriteAt` says false, yet the file is whole again because everything after byte 8192 was never changed. `HoldsBytes` gives the right answer there, and the user sees the ordinary message.

Reading back has a limit I accept: the system may answer from its cache, so it does not prove that the bytes have reached the disk. It does show what any program opening the file would get at that moment, which is what the message is about. A file that cannot be read counts as not restored, so `HoldsBytes` turns an `IoError` into false.

When the old content is not back, it should be kept somewhere else. The folder of the target is a poor choice, because the rewrite in place is there for when no file can be made beside the target. The system's temporary folder is the natural alternative. `SaveRescueCopy` asks `CreateFileBeside` for a new file there, named after the target with its own mark, `.torvane-old-`, so that a leftover is recognisable and not mistaken for an unfinished write. A settings file may hold private things, so the copy is restricted to its owner before anything is written to it, as far as the file system allows.

Filling a new file, closing it and removing it on failure is exactly what `ReplaceFile` already does with its temporary file. I move that sequence into `FillNewFile`, which returns 0 or the error, and use it for both. It still prefers the error from the write over the one from the close and still removes the file before reporting, so `ReplaceFile` throws the same error for the same failure as before.

The message keeps its beginning: the path, then the reason for the first failure. The error number is taken before any recovery starts, so a later failure cannot replace the cause. Only when restoring fails does a further sentence follow, naming the copy or saying that the content could not be saved either. `ThrowCannotCreate` takes that sentence as an optional last argument, so its other calls produce the text they do now. The settings, the format table and the extraction preview all go through `ReplaceFile`, so they gain this without any change at the call.

In the earlier example, a failed cut to 3 bytes now leads to `RestoreInPlace`. The size is still 10, so no resize is attempted, which matters because resizing has just failed. The content `XYZdefghij` differs from the old one, `abcdefghij` is written from offset 0, and the second check succeeds. The user sees the plain message and still has the old file. If that write fails as well, the message also gives the path of a copy holding `abcdefghij`.

I considered keeping a backup before every in-place rewrite. That would also cover a crash halfway through, but it would put a copy of the user's file in the temporary folder for each ordinary save and would need cleaning up afterwards. Saving a copy only once restoring has failed costs nothing on the normal path. The file has already been read into `old`, so nothing more has to be read from a damaged file to make the copy.

A test can pin the cases that can be provoked without a faulty disk. With a writable file in a read-only folder and a file size limit, a growth that fails must leave the old content and the plain message. A limit below the old size, with new content of equal length, exercises the overwrite and the rewriting of the old bytes, and must also end with the old content and the plain message. A failed close, a failed shortening and the rescue copy itself probably need a file system that can inject errors, so I would check those by reading the code unless such a tool is already at hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/Exception.h"
 #include "platform/NewFile.h"
@@ -22,8 +23,10 @@
     return std::generic_category().message(error);
 }
 
-[[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
-    throw IoError("Cannot create file \"" + path + "\". " + Reason(error));
+// `fate` tells what became of the file's old content, where that needs saying.
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int error,
+                                    const std::string& fate = std::string()) {
+    throw IoError("Cannot create file \"" + path + "\". " + Reason(error) + fate);
 }
 
 }  // namespace
@@ -105,6 +108,36 @@
            std::fflush(file) == 0;
 }
 
+// Whether the file can be read and its content is exactly these bytes.
+bool HoldsBytes(const fs::path& target, const std::string& bytes) {
+    try {
+        return ReadWholeFile(target.string()) == bytes;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+// Puts the old content back after a rewrite in place has failed and its
+// stream is closed. Old bytes that are still there are not written again.
+// The file is read back to tell the outcome: a write that stops early may
+// still have restored every byte that had changed.
+bool RestoreInPlace(const fs::path& target, const std::string& old) {
+    std::error_code ec;
+    if (fs::file_size(target, ec) != old.size()) {
+        fs::resize_file(target, old.size(), ec);
+    }
+    if (HoldsBytes(target, old)) {
+        return true;
+    }
+    // A new stream: the failed one may have kept bytes it could not write.
+    FilePtr file(std::fopen(target.string().c_str(), "r+b"));
+    if (file) {
+        WriteAt(file.get(), 0, old);
+        file.reset();
+    }
+    return HoldsBytes(target, old);
+}
+
 // What the temporary file beside a settings file, format table or preview
 // carries after the target's name, before its random part.
 constexpr std::string_view kTemporaryMark = ".torvane-part-";
@@ -113,9 +146,69 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Fills a new file with the bytes and closes it. Returns 0, or the error
+// after removing the file again.
+int FillNewFile(FilePtr file, const std::string& path, std::string_view bytes) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        const int error = writeError != 0 ? writeError : LastError();
+        std::remove(path.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// What a copy of old content that could not be put back carries after the
+// target's name, before its random part.
+constexpr std::string_view kRescueMark = ".torvane-old-";
+
+// Saves the old content as a new file in the system's temporary folder, the
+// target's own folder being one where files often cannot be made. Returns
+// the path of the copy, empty when it could not be saved.
+std::string SaveRescueCopy(const fs::path& target, const std::string& old) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+        return std::string();
+    }
+    NewFile created = CreateFileBeside((folder / target.filename()).string(), kRescueMark);
+    if (created.file == nullptr) {
+        return std::string();
+    }
+    FilePtr file(created.file);
+    // Before any byte is in it: others may look into the temporary folder.
+    fs::permissions(created.path, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace, ec);
+    if (FillNewFile(std::move(file), created.path, old) != 0) {
+        return std::string();
+    }
+    return created.path;
+}
+
+// Ends a rewrite in place that failed with `error`, its stream closed: puts
+// the old content back or, failing that, saves it and says where it is.
+[[noreturn]] void RestoreAndThrow(const std::string& path, const fs::path& target,
+                                  const std::string& old, int error) {
+    if (RestoreInPlace(target, old)) {
+        ThrowCannotCreate(path, error);
+    }
+    const std::string rescue = SaveRescueCopy(target, old);
+    if (rescue.empty()) {
+        ThrowCannotCreate(path, error,
+                          ". Its old content could not be put back, nor saved elsewhere");
+    }
+    ThrowCannotCreate(path, error,
+                      ". Its old content could not be put back, but is saved in \"" + rescue +
+                          "\"");
+}
+
 // Rewrites an existing file in place, for when no file can be made beside
 // it. The file grows first, so that a full disk stops the write before any
-// old byte has changed; an overwrite that fails puts the old bytes back.
+// old byte has changed; a step that fails after that has the old content
+// put back, or saved in the temporary folder when that is not possible.
 void RewriteInPlace(const std::string& path, const fs::path& target, std::string_view bytes) {
     std::string old;
     try {
@@ -133,24 +226,22 @@
     if (bytes.size() > old.size() && !WriteAt(file.get(), oldSize, bytes.substr(old.size()))) {
         const int error = LastError();
         file.reset();
-        fs::resize_file(target, old.size(), ec);
-        ThrowCannotCreate(path, error);
+        RestoreAndThrow(path, target, old, error);
     }
     if (!WriteAt(file.get(), 0, bytes.substr(0, std::min(bytes.size(), old.size())))) {
         const int error = LastError();
-        WriteAt(file.get(), 0, old);
         file.reset();
-        fs::resize_file(target, old.size(), ec);
-        ThrowCannotCreate(path, error);
+        RestoreAndThrow(path, target, old, error);
     }
     errno = 0;
     if (std::fclose(file.release()) != 0) {
-        ThrowCannotCreate(path, LastError());
+        RestoreAndThrow(path, target, old, LastError());
     }
     if (bytes.size() < old.size()) {
         fs::resize_file(target, bytes.size(), ec);
         if (ec) {
-            ThrowCannotCreate(path, ec.value());
+            // The new bytes are followed by the rest of the old ones.
+            RestoreAndThrow(path, target, old, ec.value());
         }
     }
 }
@@ -194,14 +285,9 @@
         // Before any byte is in it: the new file is no more open than the old.
         fs::permissions(temp, status.permissions(), fs::perm_options::replace, ec);
     }
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    const int writeError = errno;
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        const int error = writeError != 0 ? writeError : LastError();
-        std::remove(temp.c_str());
-        ThrowCannotCreate(path, error);
+    const int fillError = FillNewFile(std::move(file), temp, bytes);
+    if (fillError != 0) {
+        ThrowCannotCreate(path, fillError);
     }
     fs::rename(temp, target, ec);
     if (ec) {
